The window command line fuzz target reads every input with one shared parser and relies on each read starting afresh, but it never checks that. If an option, a name or an error stayed behind from one input, the trouble would show at a later input, if at all, and the input saved for it would not reproduce it alone. After every input, including those that end the program, the target should confirm that a following ordinary command line naming a recipe is still answered correctly, without making a parser per input.

The target keeps one static WindowCommandLine and calls read on it for input after input. What it checks afterwards concerns the current input alone. If fuzz::ended says that the line ended the program, the function returns 0 at once. Otherwise a non-empty r.opened must name a file that readRecipe accepts. Nothing there compares the answer with what the line should have given, so a show flag or a name carried over from an earlier input would pass as long as the result looks plausible.

A leak that did trip a check would also be hard to use. It would abort on the later input, and that is the one the fuzzer saves. Run alone, that input meets a fresh parser and passes. I want the input that leaves something behind to be the one that fails, so the check has to happen in the same call, straight after the input has been read.

The simplest comparison would be a second WindowCommandLine made for each input, but constructing the parser's options is the expensive part, and sharing one parser exists to avoid that. Reading the same arguments twice is cheaper but weak: a leftover show flag agrees with itself when the line already contains --show. A fixed, known line is better, because its right answer does not depend on the input. I use the program's name and a stem. That line must not end the program, must not ask for the show, and must open that stem's recipe, so it is sensitive to a leftover option, a leftover name and a leftover error alike.

The stem in that line should not be the one inputs name most often. The folder holds one good recipe today, T20240307090503, so a stale name would probably be that very stem and would look right. I therefore save a second good recipe, T20240307090504, as a variation whose parent is the first, and the known line names that one. Both come from one helper that sets the stem, the random state, the parents and the version, which leaves the first recipe's contents as they are, since its parents stay empty. An input may name the new stem too, and then it simply opens a recipe that reads.

The early return has to go. Lines that end with help, the version or a mistake are the likeliest to leave something behind, and today they skip whatever follows. The readRecipe check moves inside a condition that asks for a line that did not end and a non-empty r.opened, so it applies to the same inputs as before, and the check of the next line runs after it in either case. I compare the opened file through QFileInfo rather than as text, because read may spell the path differently from the way I build it. All of this happens while the InFolder object is probably still alive, though the stem is looked up in the recipe folder anyway.

Take the input --show, a NUL byte, then T20240307090503. Now the target sees show set and the first recipe opened, confirms that the recipe reads, and stops. With the new check it also reads rosette T20240307090504, and expects show to be false and the second recipe to be opened. If show stayed true, it aborts with the original arguments as the detail. For the input --help, today's code returns 0 once fuzz::ended is satisfied; afterwards the same second line is read and must still open its recipe.

The price is one more read per input, including a small recipe file, but no second parser. The inputs to try are a lone --help, an unknown option, two names, and --show with a stem, since each leaves a different kind of state that the next line must not inherit. QCommandLineParser::parse is meant to forget the previous line, so I expect all of them to pass with the program as it is.

@@ -1,7 +1,8 @@
 // The window program's command line on any arguments (the input split on NUL bytes), in a
-// folder with a recipe folder of a good and a broken recipe and a saved image: it either ends
-// the program with help, the version or one line and exit code 2, or names no recipe or a
-// recipe file that reads.
+// folder with a recipe folder of two good recipes and a broken one, and a saved image: it
+// either ends the program with help, the version or one line and exit code 2, or names no
+// recipe or a recipe file that reads. Whatever the line was, the next one read by the same
+// parser is answered as if it were the first.
 
 #include "FuzzSupport.h"
 #include "Recipe.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +25,33 @@
         fuzz::broken("the fuzz target's files can be written", path);
 }
 
+QString recipePath(const QString& stem) {
+    return recipes + QLatin1Char('/') + stem + QStringLiteral(".json");
+}
+
+// Saves a good recipe of this stem in the recipe folder.
+void saveRecipe(const QString& stem, const QStringList& parents) {
+    Recipe good;
+    good.stem = stem;
+    good.random = randomOfStem(stem);
+    good.parents = parents;
+    good.programVersion = programVersion();
+    write(recipePath(stem), toJson(good));
+}
+
+// The recipe that the line read after every input names.
+const QString nextStem = QStringLiteral("T20240307090504");
+
+// Reads a known line after the input `shown`: an option, a name or an error left behind in the
+// parser would change its answer, and the input that left it is the one the fuzzer saves.
+void checkNextLine(WindowCommandLine& commandLine, const QString& shown) {
+    const WindowRequest next =
+        commandLine.read({QStringLiteral("rosette"), nextStem}, recipes);
+    if (fuzz::ended(next, shown) || next.show ||
+        QFileInfo(next.opened) != QFileInfo(recipePath(nextStem)))
+        fuzz::broken("a command line leaves nothing behind for the next", shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -31,11 +60,9 @@
     if (!root.isValid() || !QDir(root.path()).mkpath(QStringLiteral("recipes")))
         fuzz::broken("the fuzz target's folder can be made", root.path());
     recipes = root.filePath(QStringLiteral("recipes"));
-    Recipe good;
-    good.stem = QStringLiteral("T20240307090503");
-    good.random = randomOfStem(good.stem);
-    good.programVersion = programVersion();
-    write(recipes + QStringLiteral("/T20240307090503.json"), toJson(good));
+    const QString parent = QStringLiteral("T20240307090503");
+    saveRecipe(parent, {});
+    saveRecipe(nextStem, {parent});
     write(recipes + QStringLiteral("/broken.json"), "{\"formatVersion\": 1}");
     write(root.filePath(QStringLiteral("T20240307090503.jpg")), "not a picture");
     folder = root.path();
@@ -50,11 +77,12 @@
     static WindowCommandLine commandLine;
     const WindowRequest r = commandLine.read(arguments, recipes);
     const QString shown = arguments.join(QLatin1Char(' '));
-    if (fuzz::ended(r, shown))
-        return 0;
-    Recipe recipe;
-    QString error;
-    if (!r.opened.isEmpty() && !readRecipe(r.opened, recipe, error))
-        fuzz::broken("a recipe named on the command line reads", error);
+    if (!fuzz::ended(r, shown) && !r.opened.isEmpty()) {
+        Recipe recipe;
+        QString error;
+        if (!readRecipe(r.opened, recipe, error))
+            fuzz::broken("a recipe named on the command line reads", error);
+    }
+    checkNextLine(commandLine, shown);
     return 0;
 }
